The overlay's scene tree can only be searched by opening nodes one at a time, and the inspector names the objects a field refers to without any way to reach them. In a large scene, that makes finding an object slow. Let the tree be filtered by object name or component class, ignoring case, and let the user step through the matches. In the inspector, the object's path and the objects that fields refer to, including those in lists, should be clickable, and a click should select that object and bring it into view in the tree.

The scene window has two halves that hardly help each other. The tree draws every root of the active scene and of the persistent scene through `DrawTree`, and each object stays folded until its arrow is used or it is double-clicked. The inspector prints `object.path()` as wrapped text, and for a reference field it joins the referenced paths into one grey string. To get from a reference to its object, the user has to read the path and open each level of the tree by hand.

Lists are worse than single references. The inspector shows a list only as its length, so a list field with three object references reads "3 items" and never says which objects they are. Yet `FieldInfo::objects` is documented to return the elements of a list in order, so the information is already available and the inspector simply does not ask for it.

I want two ways of getting to an object, a filter over the tree and links in the inspector, and both should end in the same step: select the object, open everything above it and scroll to it. I therefore keep one pending target, `follow`. The scene window applies it before it draws the tree and clears it once the tree is drawn. A link in the inspector is drawn after the tree, so its target takes effect in the next frame, which nobody will notice.

The header has to stay as it is, so the filter text and the pending target cannot become members of `DevOverlay`. I put them in a small struct, `gTree`, in the file's anonymous namespace. A global is acceptable here because ImGui's current context is global as well and a run has one overlay. The constructor resets the struct, so a second overlay in the same process does not inherit an old filter.

A filter is split into words at white space, and every word must occur in the lower-cased name or in the class name of one of the object's components. I leave tags out, because an object without a tag of its own carries "Untagged", and a word such as "tag" would then match nearly everything. For example, an object named "FrontWheel" with a "Rotator" component gives the text "frontwheel", a line break and "rotator". The filter "wheel ROT" matches it, while "wheel door" does not. The line break keeps a word from matching across two names, since no word contains white space.

Matches alone would lose their context, so the tree keeps every parent of a match as well. One recursive walk records each kept object together with whether it matches itself, and it also lists the matches in tree order. `DrawTree` returns at once for an object that is not kept, so neither the root loops nor the child loop needs its own test. The leaf flag, today set when `children()` is empty, has to depend on whether any child is kept; otherwise a match with only filtered-out children would show an arrow that opens onto nothing.

Opening nodes needs some care. If I forced every node open while a filter is set, the user could not fold a branch, and after clearing the filter the whole tree would be left open. Instead I push an ID made from the filter text around the tree and give the nodes `ImGuiTreeNodeFlags_DefaultOpen` while filtering. Each filter text then has its own open and closed states, and the states of the full tree are untouched when it returns. The cost is a few stored integers per filter text tried, which is fine for a developer tool.

Following a target is the one case where nodes must be forced open. `DrawTree` calls `SetNextItemOpen(true)` for objects above the target, and the scene window does the same for the heading whose scene holds the target's root. ImGui applies this within the same frame, so the whole chain opens in one pass and the target's own node is reached, where `SetScrollHereY` brings it into view. That is why `follow` can be cleared unconditionally after the tree: an object that is in neither scene cannot leave a request pending.

A link can lead to an object that the current filter hides. Selecting it while the tree does not show it would break the promise of the click, so in that case the filter is cleared and the full tree comes back. If the target is already among the kept objects, the filter stays, because the user is probably still working through the matches. Clearing the filter, by the button or by deleting its text, follows the current selection, so an object found by searching is then seen in its full surroundings.

Stepping through matches wraps round at both ends. With three matches and the last one selected, index 2, "next" goes to index 0. With nothing selected, or with a selection that does not match, `std::find` yields the end position, which is 3: "next" then goes to index 0 and "previous" to index 2. With no matches the buttons do nothing, and the count is drawn in the warning colour.

For the links I use coloured text with `IsItemClicked` rather than buttons. A button takes its ID from its label, so the same object appearing twice in a list would clash, and a "##" in a name would cut the label. Plain text has neither problem. A long path is clipped by the table column, so hovering shows the full path in a tooltip. The inspector's path is drawn name by name with the same link function and moves to a new line when the next name does not fit.

Some present behaviour has to survive. Grey in the tree means hidden, so a hidden match gets a duller amber than a shown one instead of losing that distinction, and the colour comment needs to say so. A reference bound to nothing still reads "none", and a field without objects still shows its kind. Lists that refer to no objects keep their plain count, while a list of references becomes a node that is folded at first. When a target is followed, `editError_` is cleared only when the selection really changes, so clicking the selected object's own name in the inspector does not wipe a message about it.

The matches are raw pointers, which would be dangerous if they were kept between frames, because objects can be destroyed after drawing. They are gathered again every time the filter row is drawn, before anything reads them, and the only reference to an object that `gTree` carries over is `follow`, a `Ref` that reads as null once its target is gone. While a filter is set, the walk lowers the case of every name each frame. That is affordable for an open developer panel, and it means that renamed and new objects show up at once.

Tests should pin down the matching rules: case is ignored, all words are needed, and a component class counts as much as a name. They should also check that a parent of a match is kept without being counted, that stepping wraps in both directions, and that following an object hidden by the filter clears the filter. A check by hand should confirm that typing into the filter box does not reach the game; `Consume` decides that by `WantCaptureKeyboard`, the same way as for the inspector's text fields, so I expect no change there.

@@ -4,7 +4,9 @@
  * whose result says whether the overlay keeps them from the game. Draw rebuilds both windows and
  * records their rectangles in windows_, by which Consume tells a press on the overlay from one on
  * the game. Edits are queued on the engine instead of being made in the middle of drawing. If
- * ImGui cannot start, ready_ stays false and Draw merely records frame times.
+ * ImGui cannot start, ready_ stays false and Draw merely records frame times. The tree can be
+ * filtered, and objects named in the inspector are links into it; what both need from frame to
+ * frame is kept in gTree.
  */
 #include "desktop/DevOverlay.h"
 
@@ -15,8 +17,13 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +65,171 @@
 
 const ImVec4 kHidden{0.55f, 0.55f, 0.55f, 1.0f};
 const ImVec4 kWarning{1.0f, 0.45f, 0.35f, 1.0f};
+const ImVec4 kMatch{1.0f, 0.85f, 0.35f, 1.0f};
+const ImVec4 kHiddenMatch{0.7f, 0.62f, 0.35f, 1.0f};
+const ImVec4 kLink{0.5f, 0.75f, 1.0f, 1.0f};
+
+// The state of the tree's filter and of the links into the tree. A run has one overlay, as ImGui
+// has one current context; the constructor starts it afresh.
+struct TreeView {
+  std::string filter;              // as typed
+  std::vector<std::string> words;  // of the filter, in lower case; none shows the whole tree
+  // Gathered anew each time the filter row is drawn, and not to be used after that frame: the
+  // matches in tree order, and every object the tree keeps (a match or a parent of one) with
+  // whether it matches itself.
+  std::vector<rh::GameObject*> matches;
+  std::unordered_map<const rh::GameObject*, bool> kept;
+  // To be selected and brought into view when the tree is next drawn.
+  rh::Ref<rh::GameObject> follow;
+};
+TreeView gTree;
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// Every word must occur in the object's name or in the class name of one of its components. The
+// line breaks keep a word from matching across two names.
+bool Matches(const rh::GameObject& object, const std::vector<std::string>& words) {
+  std::string text = Lower(object.name());
+  for (auto& c : object.components()) text += "\n" + Lower(c->className());
+  return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+// Records the matches of a subtree, parents before children. True when there is one, and the
+// object is then kept.
+bool Collect(rh::GameObject& object) {
+  const bool match = Matches(object, gTree.words);
+  if (match) gTree.matches.push_back(&object);
+  bool keep = match;
+  for (auto& child : object.children())
+    if (Collect(*child)) keep = true;
+  if (keep) gTree.kept[&object] = match;
+  return keep;
+}
+
+void FindMatches(rh::Engine& engine) {
+  gTree.words.clear();
+  gTree.matches.clear();
+  gTree.kept.clear();
+  std::istringstream in(Lower(gTree.filter));
+  for (std::string word; in >> word;) gTree.words.push_back(word);
+  if (gTree.words.empty()) return;
+  // In the order the tree draws them.
+  if (rh::Scene* active = engine.activeScene())
+    for (auto& root : active->roots()) Collect(*root);
+  for (auto& root : engine.persistentScene().roots()) Collect(*root);
+}
+
+bool InTree(const rh::GameObject& object) {
+  return gTree.words.empty() || gTree.kept.contains(&object);
+}
+
+bool IsMatch(const rh::GameObject& object) {
+  const auto it = gTree.kept.find(&object);
+  return it != gTree.kept.end() && it->second;
+}
+
+bool IsAbove(const rh::GameObject& object, const rh::GameObject& below) {
+  for (const rh::GameObject* o = below.parent(); o; o = o->parent())
+    if (o == &object) return true;
+  return false;
+}
+
+bool Holds(const rh::Scene& scene, const rh::GameObject& object) {
+  const rh::GameObject* top = &object;
+  while (top->parent()) top = top->parent();
+  return std::any_of(scene.roots().begin(), scene.roots().end(),
+                     [top](const auto& root) { return root.get() == top; });
+}
+
+// Text that leads to an object when clicked. It is no button, because a button would take its ID
+// from the label, and one object may be named twice in a list. The tooltip helps where the text
+// is cut off.
+void DrawLink(rh::GameObject& object, const std::string& label) {
+  ImGui::TextColored(kLink, "%s", label.c_str());
+  if (ImGui::IsItemClicked()) gTree.follow = &object;
+  if (ImGui::IsItemHovered()) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("%s", object.path().c_str());
+  }
+}
+
+// One line for each object; a reference bound to nothing reads "none".
+void DrawLinks(const std::vector<rh::GameObject*>& objects) {
+  for (rh::GameObject* o : objects) {
+    if (o)
+      DrawLink(*o, o->path());
+    else
+      ImGui::TextColored(kHidden, "none");
+  }
+}
+
+// A list's length, which unfolds to its objects when it refers to any.
+void DrawList(const std::string& title, const std::vector<rh::GameObject*>& objects) {
+  if (objects.empty()) {
+    ImGui::TextColored(kHidden, "%s", title.c_str());
+  } else if (ImGui::TreeNode("objects", "%s", title.c_str())) {
+    DrawLinks(objects);
+    ImGui::TreePop();
+  }
+}
+
+// The object's path from its root, each name a link. A name that no longer fits starts a new line.
+void DrawPath(rh::GameObject& object) {
+  std::vector<rh::GameObject*> chain;  // the object first, its root last
+  for (rh::GameObject* o = &object; o; o = o->parent()) chain.push_back(o);
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  for (size_t k = chain.size(); k-- > 0;) {
+    const std::string label = chain[k]->name() + (k > 0 ? "/" : "");
+    const float width = ImGui::CalcTextSize(label.c_str()).x;
+    if (k + 1 < chain.size() && ImGui::GetItemRectMax().x + width <= right)
+      ImGui::SameLine(0.0f, 0.0f);
+    DrawLink(*chain[k], label);
+  }
+}
+
+// The filter's text and, while it has any words, a row to clear it and to step through the
+// matches. Gathers the matches for the tree drawn after it.
+void DrawFilterBar(rh::Engine& engine, rh::GameObject* selected) {
+  const bool wasFiltering = !gTree.words.empty();
+  ImGui::SetNextItemWidth(-FLT_MIN);
+  ImGui::InputTextWithHint("##filter", "filter by name or component class", &gTree.filter);
+  FindMatches(engine);
+  if (gTree.words.empty()) {
+    // The whole tree is back: show where in it the selection sits.
+    if (wasFiltering) gTree.follow = selected;
+    return;
+  }
+  if (ImGui::SmallButton("clear")) {
+    gTree.filter.clear();
+    FindMatches(engine);
+    gTree.follow = selected;
+    return;
+  }
+  ImGui::SameLine();
+  const bool previous = ImGui::SmallButton("previous");
+  ImGui::SameLine();
+  const bool next = ImGui::SmallButton("next");
+  ImGui::SameLine();
+  const size_t count = gTree.matches.size();
+  ImGui::TextColored(count > 0 ? kMatch : kWarning, "%zu %s", count,
+                     count == 1 ? "match" : "matches");
+  if (count == 0 || (!previous && !next)) return;
+  // A selection that is no match gives `count`, from which next leads to the first match and
+  // previous to the last.
+  const auto found = std::find(gTree.matches.begin(), gTree.matches.end(), selected);
+  size_t at = static_cast<size_t>(found - gTree.matches.begin());
+  if (next)
+    at = at + 1 < count ? at + 1 : 0;
+  else
+    at = at > 0 ? at - 1 : count - 1;
+  gTree.follow = gTree.matches[at];
+}
 
 }  // namespace
 
@@ -100,6 +272,7 @@
   // tear-down.
   ready_ = true;
   open_ = gOpenAtStart;
+  gTree = TreeView{};  // nothing left over from an earlier overlay
 }
 
 DevOverlay::~DevOverlay() {
@@ -235,21 +408,44 @@
   if (ImGui::Begin(
           "Scene", nullptr,
           ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse)) {
-    // The tree takes 45% of the height and the inspector the rest. ImGui wants EndChild and End
-    // called whatever their Begin returned, which is why neither depends on a result.
+    DrawFilterBar(engine_, selected_.get());
+    rh::GameObject* const follow = gTree.follow.get();
+    if (follow) {
+      if (selected_.get() != follow) {
+        selected_ = follow;
+        // The message was about an edit to the former selection.
+        editError_.clear();
+      }
+      // A link may lead to an object the filter hides; being able to see it comes first.
+      if (!InTree(*follow)) {
+        gTree.filter.clear();
+        FindMatches(engine_);
+      }
+    }
+    // The tree takes 45% of the height below the filter and the inspector the rest. ImGui wants
+    // EndChild and End called whatever their Begin returned, which is why neither depends on a
+    // result.
     ImGui::BeginChild("tree", {0, ImGui::GetContentRegionAvail().y * 0.45f}, true);
+    // Each filter text has its own open and closed nodes, so that searching leaves those of the
+    // whole tree as they were.
+    ImGui::PushID(gTree.words.empty() ? "" : gTree.filter.c_str());
     rh::Scene* active = engine_.activeScene();
     const std::string activeName = active ? active->name() : std::string("(none)");
+    if (follow && active && Holds(*active, *follow)) ImGui::SetNextItemOpen(true);
     if (ImGui::TreeNodeEx("active", ImGuiTreeNodeFlags_DefaultOpen, "Active scene: %s",
                           activeName.c_str())) {
       if (active)
         for (auto& root : active->roots()) DrawTree(*root);
       ImGui::TreePop();
     }
+    if (follow && Holds(engine_.persistentScene(), *follow)) ImGui::SetNextItemOpen(true);
     if (ImGui::TreeNodeEx("persistent", ImGuiTreeNodeFlags_DefaultOpen, "Kept across loads")) {
       for (auto& root : engine_.persistentScene().roots()) DrawTree(*root);
       ImGui::TreePop();
     }
+    ImGui::PopID();
+    // Done with, found or not; the inspector below may set the next one.
+    gTree.follow = nullptr;
     ImGui::EndChild();
     ImGui::Separator();
     ImGui::BeginChild("inspector");
@@ -267,19 +463,33 @@
 }
 
 // Draws one object and, while its node is open, its children by recursion. The object's address
-// serves as the ImGui ID, so siblings of the same name open and close independently.
+// serves as the ImGui ID, so siblings of the same name open and close independently. An object the
+// filter does not keep is left out with all below it.
 void DevOverlay::DrawTree(rh::GameObject& object) {
+  if (!InTree(object)) return;
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick |
                              ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (object.children().empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+  // A leaf is an object with no child to draw, whether it has none or the filter hides them all.
+  if (std::none_of(object.children().begin(), object.children().end(),
+                   [](const auto& child) { return InTree(*child); }))
+    flags |= ImGuiTreeNodeFlags_Leaf;
+  // Filtered branches start open, to show their matches, but can still be folded.
+  if (!gTree.words.empty()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
   if (selected_ == &object) flags |= ImGuiTreeNodeFlags_Selected;
   // Grey means hidden for whatever reason, "[off]" that the object itself is switched off. A
-  // switched-on child of a switched-off parent is therefore grey without the mark.
+  // switched-on child of a switched-off parent is therefore grey without the mark. Matches of the
+  // filter are amber instead, a duller one when hidden.
   const bool shown = object.activeInHierarchy();
-  if (!shown) ImGui::PushStyleColor(ImGuiCol_Text, kHidden);
+  const bool match = IsMatch(object);
+  const bool tinted = match || !shown;
+  if (tinted)
+    ImGui::PushStyleColor(ImGuiCol_Text, !match ? kHidden : shown ? kMatch : kHiddenMatch);
+  const rh::GameObject* follow = gTree.follow.get();
+  if (follow && IsAbove(object, *follow)) ImGui::SetNextItemOpen(true);
   bool expanded = ImGui::TreeNodeEx(&object, flags, "%s%s", object.name().c_str(),
                                     object.activeSelf() ? "" : "  [off]");
-  if (!shown) ImGui::PopStyleColor();
+  if (tinted) ImGui::PopStyleColor();
+  if (follow == &object) ImGui::SetScrollHereY();
   // A click that opens or closes the node does not also select it.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) {
     selected_ = &object;
@@ -296,7 +506,7 @@
 // Shows the object's state and one table of reflected fields per component. Values are read afresh
 // each frame, so a rejected edit simply shows the field's current value again.
 void DevOverlay::DrawInspector(rh::GameObject& object) {
-  ImGui::TextWrapped("%s", object.path().c_str());
+  DrawPath(object);
   bool active = object.activeSelf();
   if (ImGui::Checkbox("active", &active)) {
     // The queued change holds a reference and checks it when it runs, since the object may be gone
@@ -350,7 +560,8 @@
           // their kind.
           if (list || !f.set) {
             if (list)
-              ImGui::TextColored(kHidden, "%s items", rh::ToString(value).c_str());
+              DrawList(rh::ToString(value) + " items",
+                       f.objects ? f.objects(c) : std::vector<rh::GameObject*>{});
             else
               ImGui::TextUnformatted(rh::ToString(value).c_str());
           } else if (auto* b = std::get_if<bool>(&value)) {
@@ -367,10 +578,9 @@
           } else if (auto* s = std::get_if<std::string>(&value)) {
             changed = ImGui::InputText("##v", s, ImGuiInputTextFlags_EnterReturnsTrue);
           } else if (f.objects) {
-            std::string names;
-            for (rh::GameObject* o : f.objects(c))
-              names += (names.empty() ? "" : ", ") + (o ? o->path() : std::string("none"));
-            ImGui::TextColored(kHidden, "%s", names.empty() ? f.kind.c_str() : names.c_str());
+            const std::vector<rh::GameObject*> objects = f.objects(c);
+            if (objects.empty()) ImGui::TextColored(kHidden, "%s", f.kind.c_str());
+            DrawLinks(objects);
           } else {
             ImGui::TextColored(kHidden, "%s", f.kind.c_str());
           }
